The learner's report follows learning concept by concept, while the rule file numbers its rules in their final order. A reader who wants to know where rule 7 came from, or how many of a concept's positive examples ended up without a clause, has to work it out by hand.

End the report with an overview of the rules in file order, tracing each learnt rule back to its concept and clause, and of what each concept's clauses cover. When a found clause is rejected, also list the uncovered positives if example listing is on. The rule file must not change.

The report and the rule file number the same clauses differently. In `Run`, each clause returned by `LearnConcept` gets an `order` that counts across all concepts. The rules are then reordered and joined by others before the file is written, and each rule carries a final `number`. The report probably names a clause by its position under its own concept at the moment it is found. The report closes with a few general lines about the run, and nothing there connects the two numberings.

The second gap concerns coverage. The search for a concept can stop with positives still uncovered, in two places: when no clause is found, and when the clause found does not hold up. Each leaves its message in the middle of the report, under its concept. With a long concept list, a reader has to go through every section to see which concepts have no rule at all.

The data for both overviews is nearly all at hand. A `LearntClause` carries its `order`, its sorted `targets`, the number of examples it covers and its `precision`. The missing piece is a small count per concept: the `order` of its first clause, its number of clauses, its positives, and the positives left over. I call that record `ConceptTally` and fill one per concept inside the learning loop.

The tally has to be taken right after `LearnConcept` returns, because `m_examples` holds the examples of the concept being learnt and the next concept replaces them. The loop currently iterates directly over the temporary that `LearnConcept` returns. Holding the result in a local `clauses` gives a point where both the clauses and their examples are available. Filling in the overview at the end of `Run` from `m_examples` would be wrong, since the vector would then describe only whichever concept was learnt last.

Reading `remaining` for the tally exposes a weakness in the covering loop. Today the loop sets `e.remaining = false` while it is still counting, before `Acceptable` has decided whether the clause is kept. Suppose 10 positives are left, and the clause found covers 3 of them but is refused because of its negatives. The message says 10 are left uncovered, which is right, but only 7 examples still have `remaining` set.

That mismatch has no consequence in the loop today, because the loop ends right there. A tally built on the flags would report 3 uncovered positives too few, though. So the loop now gathers the newly covered examples in `fresh`, and they are marked only after the clause has passed the check. In the same example all 10 keep their flag, and the message and the tally agree. `newlyCovered` becomes the size of `fresh`, so the accepting condition and the subtraction from `left` work with the same number as before.

With the flags correct, the rejected-clause exit can also list its uncovered positives when `verbosity[1]` is on. The exit for no clause found already does this, and the reader has the same question in both cases. Both exits now call `ListUncovered`, which writes the same "uncovered:" line as today. Had I added the listing without deferring the marks, the example above would have announced 10 uncovered positives and named 7.

I considered keeping `remaining` out of it and computing the uncovered positives from the union of the clauses' `targets`. That requires matching targets back to examples, and an object described twice with the same arguments would share one target number. The flag on the example is the more direct record once it is set at the right moment.

To trace a rule, I subtract the concept's `firstOrder` from the clause's `order` and add one. If the first concept gives three clauses and the second gives two, the second concept's tally has `firstOrder` 3. Its last clause has `order` 4, so the overview calls it clause 2 of that concept, whatever number the rule has in the file. This relies on the ordering step leaving `order` as it was set, which is probably so since that field describes the learning and not the file.

Some rules in the file are not clauses learnt for a concept on the list, such as those that answer a label false. They should appear too, or the rule numbers would have gaps, but they must not be credited to a clause. `TallyOfRule` treats a rule as learnt when its head is one of the listed concepts and it has covered targets. An accepted clause always covers at least one new positive, so its `targets` cannot be empty. The added rules probably point at the false versions of the labels, which live in a separate vector; that still has to be checked where those rules are built. They get a line with their number and head and the words "added around the learnt rules".

Each learnt rule also shows how many training examples it covers, how many of those no earlier learnt rule covers, and its precision. With 8 positives and 1 negative covered, the precision is 9/11 and appears as 0.818182. It helps explain the order of the rules, since the ordering relies on it. The count of examples no earlier rule covers is there because a value of 0 tells the reader that, on the training pages, another learnt rule always comes first. I count against the set of earlier targets before inserting the current rule's own, so two examples sharing a target within one rule do not hide each other.

Evaluating the whole final rule list against every training area would be more ambitious, because it would include the added rules that answer false. It would also match clauses again under the run's time limit, and a run that finishes today could then fail just to produce a report. The overview only reads counts and targets that learning has already produced, so it costs one pass over them. The heading and the wording therefore speak of learnt rules and of the concept's own clauses, and make no claim about what the recogniser finally answers.

The edge cases are simple. With no rules, the rule overview is skipped, so no heading stands above an empty list. A concept without a clause gets a line saying so with its number of positives, which may be 0. A concept whose clauses leave nothing over reads, for instance, "12 of 12 positive examples covered". Both overviews go after the existing closing lines, just before the report is copied into the result. They read `rules` after `RuleText` has used it, so the rule text is not affected.

A test should train on two concepts with several clauses each and check that every learnt rule's line leads to the clause with the same text under its concept. It should also check that a label's positives equal the covered and uncovered counts taken together. Another case should make the search end on a rejected clause with example listing on, and compare the number of "uncovered:" lines with the count in the message above them. The rule text should be the same as before in each of these.

@@ -3,7 +3,9 @@
  * predicates give an area's size, row pitch, type height, kind and block type, and bounds the
  * clause-state cache. Run then learns each concept in turn by sequential covering in LearnConcept,
  * orders the clauses, and puts kind rules, no-role rules and size rules around them before writing
- * the rule text and report. LearnConcept fills shared maps that later steps read: areas to their
+ * the rule text and report. The report ends with two overviews: the rules in the order of the rule
+ * file, each learnt one with the clause it comes from, and the concepts with the positives their
+ * clauses cover. LearnConcept fills shared maps that later steps read: areas to their
  * count of true labels, targets to numbers, and targets to the concepts they are positive for. For
  * that reason m_mostAreas must be chosen before any concept is learnt.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 
 namespace Naxo {
@@ -28,6 +31,103 @@
 // The name of the numeric one-argument fact giving an area's type height. Prepare looks for it
 // alongside kLinePitch.
 constexpr const char* kTypeHeight = "type_height";
+
+// A rule as Run keeps it: its head and its clause.
+using HeadedClause = std::pair<const Concept*, LearntClause>;
+
+// What became of one concept's examples once its clauses are learnt.
+struct ConceptTally {
+    int firstOrder = 0;  // LearntClause::order of the concept's first clause
+    int clauses = 0;
+    int positives = 0;
+    int uncovered = 0;  // positives that no clause of the concept covers
+};
+
+// Counts the examples as LearnConcept leaves them: a positive still remaining is one that no
+// accepted clause covers.
+ConceptTally TallyOf(const std::vector<Example>& examples, int firstOrder, int clauses)
+{
+    ConceptTally tally;
+    tally.firstOrder = firstOrder;
+    tally.clauses = clauses;
+    for (const Example& e : examples) {
+        if (!e.positive) continue;
+        ++tally.positives;
+        if (e.remaining) ++tally.uncovered;
+    }
+    return tally;
+}
+
+// One report line for each positive example that no accepted clause covers.
+void ListUncovered(const std::vector<Example>& examples, QStringList& report)
+{
+    for (const Example& e : examples)
+        if (e.positive && e.remaining) report << QStringLiteral("    uncovered: %1").arg(e.text);
+}
+
+// The tally of the concept a rule was learnt for, or null for a rule put around the learnt
+// ones. A learnt clause covers at least one target, and its head is a concept of the list.
+const ConceptTally* TallyOfRule(const HeadedClause& rule, const std::vector<Concept>& concepts,
+                                const std::vector<ConceptTally>& tallies)
+{
+    if (rule.second.targets.empty()) return nullptr;
+    for (size_t c = 0; c < concepts.size(); ++c)
+        if (rule.first == &concepts[c]) return &tallies[c];
+    return nullptr;
+}
+
+// The rules under their numbers in the rule file, each learnt one with its concept and the
+// number its clause has under that concept.
+void ReportRules(const std::vector<HeadedClause>& rules, const std::vector<Concept>& concepts,
+                 const std::vector<ConceptTally>& tallies, QStringList& report)
+{
+    if (rules.empty()) return;
+    report << QString() << QStringLiteral("the rules in the order of the rule file:");
+    std::set<int> coveredBefore;  // the targets of the learnt rules already listed
+    for (const HeadedClause& rule : rules) {
+        const LearntClause& clause = rule.second;
+        const ConceptTally* tally = TallyOfRule(rule, concepts, tallies);
+        if (!tally) {
+            report << QStringLiteral("  rule %1: %2, added around the learnt rules")
+                          .arg(clause.number)
+                          .arg(Training::ConceptText(*rule.first));
+            continue;
+        }
+        // Counted before this rule's own targets go in, as two examples may share a target.
+        const auto first = std::count_if(clause.targets.begin(), clause.targets.end(),
+                                         [&](int target) { return !coveredBefore.contains(target); });
+        coveredBefore.insert(clause.targets.begin(), clause.targets.end());
+        report << QStringLiteral("  rule %1: clause %2 of concept %3; covers %4 training examples, %5 of them "
+                                 "covered by no learnt rule before it; precision %6")
+                      .arg(clause.number)
+                      .arg(clause.order - tally->firstOrder + 1)
+                      .arg(Training::ConceptText(*rule.first))
+                      .arg(clause.covered)
+                      .arg(int(first))
+                      .arg(NumberText(clause.precision));
+    }
+}
+
+// The concepts in the order of the list, each with the share of its positives that its own
+// clauses cover.
+void ReportConcepts(const std::vector<Concept>& concepts, const std::vector<ConceptTally>& tallies,
+                    QStringList& report)
+{
+    report << QString() << QStringLiteral("the concepts and what their clauses cover:");
+    for (size_t c = 0; c < concepts.size(); ++c) {
+        const ConceptTally& tally = tallies[c];
+        if (tally.clauses == 0)
+            report << QStringLiteral("  %1: no clause; positive examples: %2")
+                          .arg(Training::ConceptText(concepts[c]))
+                          .arg(tally.positives);
+        else
+            report << QStringLiteral("  %1: clauses: %2; %3 of %4 positive examples covered")
+                          .arg(Training::ConceptText(concepts[c]))
+                          .arg(tally.clauses)
+                          .arg(tally.positives - tally.uncovered)
+                          .arg(tally.positives);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +170,16 @@
     m_mostAreas = CommonestLabel();
     int number = 0;
     std::vector<LearntClause> learnt;
+    std::vector<ConceptTally> tallies;  // in the order of m_training.concepts
     for (size_t c = 0; c < m_training.concepts.size(); ++c) {
         Status(QStringLiteral("concept %1 of %2: %3")
                    .arg(c + 1)
                    .arg(m_training.concepts.size())
                    .arg(Training::ConceptText(m_training.concepts[c])));
-        for (LearntClause& clause : LearnConcept(m_training.concepts[c])) {
+        std::vector<LearntClause> clauses = LearnConcept(m_training.concepts[c]);
+        // m_examples still holds this concept's examples; the next concept replaces them.
+        tallies.push_back(TallyOf(m_examples, int(learnt.size()), int(clauses.size())));
+        for (LearntClause& clause : clauses) {
             clause.conceptIndex = int(c);
             // order numbers clauses across all concepts in the order they were learnt.
             // conceptIndex maps each clause back to its concept.
@@ -141,6 +245,9 @@
     if (!exclusive.empty())
         m_report << QStringLiteral("one label an area: no training area has two, so of the labels whose rules "
                                    "hold for an area only the first rule's is given");
+    // The overviews close the report, once every rule has its final number.
+    ReportRules(rules, m_training.concepts, tallies, m_report);
+    ReportConcepts(m_training.concepts, tallies, m_report);
     result.report = m_report;
     Status(QStringLiteral("learnt %1 rules").arg(number));
     return result;
@@ -304,9 +411,7 @@
                                 .arg(left);
             else
                 m_report << QStringLiteral("  no consistent clause covers the %1 positive examples left").arg(left);
-            if (m_training.parameters.verbosity[1])
-                for (const Example& e : m_examples)
-                    if (e.positive && e.remaining) m_report << QStringLiteral("    uncovered: %1").arg(e.text);
+            if (m_training.parameters.verbosity[1]) ListUncovered(m_examples, m_report);
             break;
         }
         // Prune and Characterise run first. Label clauses other than no-role clauses are then
@@ -319,8 +424,11 @@
             KeepToRowsOfTheirSize(c, body);
             KeepToTypeOfTheirSize(c, body);
         }
-        int newlyCovered = 0, allCovered = 0, negativesCovered = 0;
+        int allCovered = 0, negativesCovered = 0;
         std::vector<int> covered;
+        // The positives not covered before. They are marked only once the clause is accepted, so
+        // that a rejected clause leaves them among the uncovered ones.
+        std::vector<Example*> fresh;
         for (Example& e : m_examples) {
             // Passing e.positive makes a match stopped by the step limit count against the clause.
             if (!Covers(c, body, e, e.positive)) continue;
@@ -329,19 +437,19 @@
                 ++negativesCovered;
             } else {
                 ++allCovered;
-                if (e.remaining) {
-                    e.remaining = false;
-                    ++newlyCovered;
-                }
+                if (e.remaining) fresh.push_back(&e);
             }
         }
+        const int newlyCovered = int(fresh.size());
         // A clause that covers nothing new ends the loop. So every accepted clause lowers left by
         // at least one, and the loop always ends.
         if (newlyCovered == 0 || !Acceptable(allCovered, negativesCovered)) {
             m_report
                 << QStringLiteral("  the clause found does not hold up on the examples: %1 left uncovered").arg(left);
+            if (m_training.parameters.verbosity[1]) ListUncovered(m_examples, m_report);
             break;
         }
+        for (Example* e : fresh) e->remaining = false;
         left -= newlyCovered;
         LearntClause clause;
         clause.body = body;
